In `SavedRecords`, two rules are written out more than once. The check that rejects an unknown file handle appears in full in both overloads of `file`. The handling of a `DataError`, which keeps the first reason as the file's fault, appears in `copy_variable`, `add_variable` and `set_labels`. A change to either rule has to be made in several places, and a missed copy would make similar calls behave differently. State each rule once. Return values, exceptions, message texts and the choice of which fault is kept must stay exactly as they are, and the class's interface must not change.

The two overloads of `file` have identical bodies: they look up `handle` in `files_`, throw a `std::logic_error` when it is absent, and otherwise return `it->second`. The only difference is whether the object, and so the returned reference, is const. The exception text is therefore written twice. If somebody rewords it in one overload, the same mistake by a caller gives two different messages, depending on whether a const or a non-const member function made the lookup.

The second repetition matters more, because it carries a policy. `copy_variable`, `add_variable` and `set_labels` each wrap their call into the dictionary in a `try` block, catch `DataError`, and store `e.what()` in `f.fault` only when no fault is there yet. The first two then return 0. The header promises that `finish` reports the first reason met while the dictionary was built, and that promise depends on all three catch blocks testing `f.fault` before they assign it. A copy that lost the test would replace the real cause with a later consequence, and the compiler would say nothing.

I want both rules as small function templates in the unnamed namespace, next to `write_number`. A private member function would be the other obvious home, but it would have to be declared in the class, and I want to leave the header alone. `File` is a private nested type, so a free function cannot name it. A template avoids that: `find_file` deduces the map type and returns `auto&`, so it never spells `File`. Access control applies to names and not to deduced types, so this is well-formed when the member functions call it.

The same deduction takes care of constness. In the const overload of `file`, `files_` is a const map, so `Files` is deduced as const, `find` gives a const iterator, and `auto&` becomes a reference to a const `File`. In the other overload everything is non-const. Casting away const in one overload to call the other would also remove the repetition, but it needs a `const_cast` and an argument for why it is safe, while the template needs neither.

For the building calls, `build_step` takes the `fault` member by reference and a callable that returns the slot. It returns what the callable returns, or 0 after a `DataError`. Passing only the optional string keeps the helper independent of `File` and makes it plain that the fault is the only state it touches. `set_labels` returns nothing, so its lambda returns `slot` and the result is ignored. That is a small price for one helper instead of a second one for void steps.

I considered building `copy_variable` from `add_variable` followed by `set_labels`, since it does add a record and then attach labels. That would change behaviour in two ways. `copy_variable` passes an empty context to `set_value_labels`, whereas `set_labels` passes the variable's name, and that context starts the error message. Also, when the labels are refused, `copy_variable` returns 0 today, while the composed version would return the slot that had just been added. Keeping both dictionary calls inside one step preserves both details.

The check on `f.ready` stays where it is, in `copy_variable` and `add_variable`. It throws a `std::logic_error` before the `try` block is entered, and `set_labels` has no such check. Moving it into the shared helper would make `set_labels` throw on a finished dictionary, which it does not do by itself now. The early return in `set_labels` for a slot below 1 also stays ahead of the step, so a variable that could not be added still causes no further work.

Take a saved file that already has a variable AGE and no fault, and call `add_variable` with another record named AGE. `add_record` throws a `DataError` for the duplicate name, so today the catch block stores its text in `f.fault` and the function returns 0. If a record with an empty name follows, that call also returns 0, and the stored text is still the one about the duplicate. With `build_step` the same two calls return 0 and 0, and the fault still holds the first text. Likewise, looking up an unknown handle 7 gives "no saved file with handle 7" from either overload, before and after.

Other exceptions need a thought as well. `Dictionary::slot` throws `std::out_of_range` for a bad index, and that type is not a `DataError`, so it passes through the catch today. `build_step` catches exactly the same type, so it still passes through. The lambdas capture by reference and run before the function returns, so `record` and `labels` are moved from at the same moment as now, and no reference outlives its object.

The callers in the reference host need no change, because the signatures and results stay the same. A useful test would pin the policy and not the helpers: two refused variables in a row return 0 each, and `finish` then gives the reason for the first. It should also check that a lookup of an unknown handle throws `std::logic_error` with the same text through a const and a non-const member function. Such checks should hold for the present code too, which is the point of a change that only restructures.

@@ -51,18 +51,37 @@
   return fmt::format_to(out, FMT_COMPILE("{}"), value);
 }
 
+// The entry of `files` for `handle`, const when `files` is; a handle that is
+// not there is a fault of the program, not of the user's input.
+template <class Files>
+auto& find_file(Files& files, FileHandle handle) {
+  const auto it = files.find(handle);
+  if (it == files.end()) throw std::logic_error("no saved file with handle " + std::to_string(handle));
+  return it->second;
+}
+
+// Runs `step`, which builds a part of a dictionary and returns the slot it
+// worked on, and returns that slot; 0 when the dictionary refuses the part.
+// The reason is then kept in `fault`, unless an earlier one is there: the
+// first reason is the one to report.
+template <class Step>
+std::int64_t build_step(std::optional<std::string>& fault, Step step) {
+  try {
+    return step();
+  } catch (const DataError& e) {
+    if (!fault) fault = e.what();
+    return 0;
+  }
+}
+
 }  // namespace
 
 SavedRecords::File& SavedRecords::file(FileHandle handle) {
-  const auto it = files_.find(handle);
-  if (it == files_.end()) throw std::logic_error("no saved file with handle " + std::to_string(handle));
-  return it->second;
+  return find_file(files_, handle);
 }
 
 const SavedRecords::File& SavedRecords::file(FileHandle handle) const {
-  const auto it = files_.find(handle);
-  if (it == files_.end()) throw std::logic_error("no saved file with handle " + std::to_string(handle));
-  return it->second;
+  return find_file(files_, handle);
 }
 
 void SavedRecords::open(FileHandle handle) { files_[handle] = File{}; }
@@ -70,35 +89,26 @@
 std::int64_t SavedRecords::copy_variable(FileHandle handle, const Dictionary& from, std::int64_t v) {
   File& f = file(handle);
   if (f.ready) throw std::logic_error("the dictionary of the saved file is finished");
-  try {
+  return build_step(f.fault, [&] {
     const std::int64_t slot = f.dictionary.add_record(from.slot(v));
     f.dictionary.set_value_labels(slot, from.value_labels(v), "");
     return slot;
-  } catch (const DataError& e) {
-    if (!f.fault) f.fault = e.what();
-    return 0;
-  }
+  });
 }
 
 std::int64_t SavedRecords::add_variable(FileHandle handle, VarRecord record) {
   File& f = file(handle);
   if (f.ready) throw std::logic_error("the dictionary of the saved file is finished");
-  try {
-    return f.dictionary.add_record(std::move(record));
-  } catch (const DataError& e) {
-    if (!f.fault) f.fault = e.what();
-    return 0;
-  }
+  return build_step(f.fault, [&] { return f.dictionary.add_record(std::move(record)); });
 }
 
 void SavedRecords::set_labels(FileHandle handle, std::int64_t slot, ValueLabels labels) {
   File& f = file(handle);
   if (slot < 1) return;  // the variable was not added; its fault is kept
-  try {
+  build_step(f.fault, [&] {
     f.dictionary.set_value_labels(slot, std::move(labels), f.dictionary.slot(slot).name);
-  } catch (const DataError& e) {
-    if (!f.fault) f.fault = e.what();
-  }
+    return slot;
+  });
 }
 
 std::optional<std::string> SavedRecords::finish(FileHandle handle) {
